bench_engine is meant to show that equal stretches of insertions take about equal time, but it reports only at 50, 100, 150 and the final count. A run of 400 therefore ends in one stretch of 250 documents. Each stretch also gives a single time, so growth in Content.End or in building the range disappears behind InsertFile. Report at a regular interval for any count, with the interval settable as a third argument, STRETCH, defaulting to 50. Show each stretch's time by operation and its failed insertions, and finish the insertions by comparing the first and last full stretches.

The header comment states what this benchmark is for: equal stretches should take about equal time. The report condition does not deliver equal stretches, though. It is true at 50, 100, 150 and at `count`, and nowhere else. That suits the default count of 200, where every stretch is 50 documents, but it stops suiting the program as soon as somebody asks for a longer run, which is where growth would be easiest to see.

With COUNT 400 the present lines report at 50, 100, 150 and 400. The last report covers 250 documents, so its average blends everything that happens between document 151 and document 400. If the cost climbs over that span, the ms-each figure shows only the middle of the climb. With a regular interval of 50 the same run reports at 50, 100, 150 and so on up to 400, which makes eight stretches of the same length.

The second weakness is that a stretch has just one time, `seconds(last, now)`. It covers the insertion, the question for Content.End and the range with its Bookmarks.Count. These depend on different parts of the engine. The story keeps prefix sums precisely so that asking for its end after an edit near the end needs no walk over the whole document. If that property broke, Content.End would grow with the document, yet InsertFile is probably so much dearer that the total would hardly move until the growth was severe.

So I want three sums per stretch. I could take separate start and stop readings around each operation, but then the parts would not add up to the stretch time, and the difference would need explaining. Instead I use a small `lap` lambda that returns the seconds since its previous call. Consecutive laps leave no gap, so `insert + end + range` is the whole stretch, and `last` and `lastMark` are no longer needed. The work at the top of an iteration, along with the printing of the previous report, falls into the insertion lap. The present total also includes that printing, because `now` is read before `printf`.

The sums live in a `Stretch` struct together with the document count and the number of failed insertions. The failures matter because the catch block only writes to stderr and the loop continues. A stretch in which several files raise would look cheap for the wrong reason, so the count belongs beside the times. The message on stderr stays as it is.

The interval becomes an argument rather than a better constant, and the cycling through files is the reason. The loop takes the usable files in turn, so stretches of 50 hold the same files only if 50 is a multiple of the number of files. Suppose there are 60 usable files: the first stretch inserts files 1 to 50, and the second inserts 51 to 60 and then 1 to 40. Those two can differ in time without any fault in the engine. With COUNT 240 and STRETCH 60, all four stretches insert the same 60 files. The number of files is already in the line printed before the loop, so the user can pick a fitting value, and the header comment should say so.

I considered deriving the interval from the number of usable files automatically. That would alter the report points of the default run and make them depend on the corpus folder, so I keep 50 as the default. For a count up to 200 the report points are then the same as now. COUNT 120 still reports at 50, 100 and 120, with 20 documents in the last stretch. The wording of the existing stretch line also stays, and the breakdown goes on a line of its own beneath it.

STRETCH is read with `std::atoi`, as COUNT is, and text that is not a number gives 0. Since the report condition takes `i % stretchSize`, a zero would be an integer division by zero. A value below 1 therefore ends the program with a message and exit code 1 before any corpus file is opened. COUNT keeps its present treatment: at 0 the loop does not run, no stretch is recorded, and the program goes on to the save timing.

The closing comparison answers the header's question directly. It uses only stretches that reached `stretchSize`, because a short remainder is a poorer average. For COUNT 120 it compares documents 1 to 50 with documents 51 to 100 and leaves the final 20 out. When there are fewer than two full stretches, as with COUNT 30, there is nothing to compare and the section is not printed.

The comparison prints milliseconds per document and a ratio for the insertion, Content.End, the range and the whole. If the first stretch spends 0.010 ms per document on Content.End and the last spends 0.040 ms, the line ends in x4.00, while a whole going from 20.000 to 20.030 ms shows x1.00. The present output would offer only the second kind of figure. On a very coarse clock the first value could be zero and the ratio would come out as inf, which I accept in a benchmark.

I do not turn the ratio into a pass or fail result. Timings vary with the machine and its load, and even a healthy run can drift when the file mix differs between stretches. A threshold chosen here would be a guess, so the program reports the figures and leaves the judgement to the reader.

The checks worth making rest on structure rather than on times. COUNT 120 should give reports at 50, 100 and 120 and one comparison, and COUNT 400 should give eight reports. COUNT 30 should give one report and no comparison, and STRETCH 0 should exit with 1. Within a stretch, the three per-operation figures should add up to the ms-each figure, apart from rounding.

@@ -1,10 +1,12 @@
 // The engine under the generation pattern: documents inserted one after
 // another at the end of one base, with Content.End asked and a range built
-// after every insertion. Prints the time of each stretch of insertions (equal
-// stretches should take about equal time) and the speed of saving and opening
-// the large result.
+// after every insertion. Prints the time of each stretch of insertions, whole
+// and by operation, how the last full stretch compares with the first (equal
+// stretches should take about equal time), and the speed of saving and opening
+// the large result. The corpus files are cycled through, so full stretches hold
+// the same files when STRETCH is a multiple of the number of files.
 //
-//   bench_engine [TEST_DATA_FOLDER] [COUNT]
+//   bench_engine [TEST_DATA_FOLDER] [COUNT] [STRETCH]
 #include "platform/wordproc/objects.h"
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// What one stretch of insertions took, in seconds, by operation.
+struct Stretch {
+    int documents = 0;
+    int failed = 0;     // insertions that raised
+    double insert = 0;  // Content collapsed and InsertFile
+    double end = 0;     // Content.End
+    double range = 0;   // the range and its Bookmarks.Count
+    double total() const { return insert + end + range; }
+    double msEach(double part) const { return 1000 * part / documents; }
+};
+
+void printGrowth(const char* operation, double firstMs, double lastMs) {
+    std::printf("  %-11s %8.3f -> %8.3f ms each (x%.2f)\n", operation, firstMs, lastMs, lastMs / firstMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +45,12 @@
     // tests/data. count defaults to 200.
     std::string data = argc > 1 ? argv[1] : (std::getenv("BB_TEST_DATA") ? std::getenv("BB_TEST_DATA") : "tests/data");
     int count = argc > 2 ? std::atoi(argv[2]) : 200;
+    // A stretch is 50 documents unless the third argument says otherwise.
+    int stretchSize = argc > 3 ? std::atoi(argv[3]) : 50;
+    if (stretchSize < 1) {
+        std::fprintf(stderr, "STRETCH must be a whole number, 1 or more\n");
+        return 1;
+    }
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(data) / "corpus"))
         if (e.path().extension() == ".docx") files.push_back(e.path().string());
@@ -52,8 +75,17 @@
     auto app = bb::wp::Application::create();
     auto doc = app->openDocument((fs::path(data) / "corpus/python-docx/doc-default.docx").string());
     std::printf("inserting %d documents (cycling through %zu corpus files)\n", count, usable.size());
-    auto t0 = Clock::now(), last = t0;
-    int lastMark = 0;
+    auto t0 = Clock::now();
+    // Seconds since the previous lap. Laps follow one another without a gap, so the parts of a
+    // stretch add up to its whole time.
+    auto lap = [previous = t0]() mutable {
+        auto now = Clock::now();
+        double passed = seconds(previous, now);
+        previous = now;
+        return passed;
+    };
+    Stretch current, first, latest;
+    int fullStretches = 0;
     long long end = 0;
     for (int i = 1; i <= count; ++i) {
         // Cycles through the usable files as (i-1) modulo their number.
@@ -69,22 +101,40 @@
             content->call("InsertFile", {f});
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", f.c_str(), e.what());
+            ++current.failed;
         }
+        current.insert += lap();
         end = doc->get("Content").toObject()->get("End").toInt();
+        current.end += lap();
         // A range is built and asked for Bookmarks.Count after every insertion, as in the
         // generation pattern; the answer is dropped.
         auto r = doc->call("Range", {start, static_cast<std::int32_t>(end)}).toObject();
         r->get("Bookmarks").toObject()->get("Count");
-        // With count 120 the reports fall at 50, 100 and 120. The ms-each figure divides the
-        // stretch time by its document count, which is 20 for the last stretch.
-        if (i == 50 || i == 100 || i == 150 || i == count) {
-            auto now = Clock::now();
+        current.range += lap();
+        ++current.documents;
+        // With count 120 and stretches of 50 the reports fall at 50, 100 and 120. The ms-each
+        // figures divide by the stretch's document count, which is 20 for the last stretch.
+        if (i % stretchSize == 0 || i == count) {
             std::printf("  %4d documents: %7.3f s in all, last %3d took %7.3f s (%6.2f ms each), story %lld positions\n", i,
-                        seconds(t0, now), i - lastMark, seconds(last, now), 1000 * seconds(last, now) / (i - lastMark),
+                        seconds(t0, Clock::now()), current.documents, current.total(), current.msEach(current.total()),
                         end);
-            last = now;
-            lastMark = i;
+            std::printf("        insertion %.3f, Content.End %.3f, range %.3f ms each; %d failed\n",
+                        current.msEach(current.insert), current.msEach(current.end), current.msEach(current.range),
+                        current.failed);
+            if (current.documents == stretchSize) {
+                if (fullStretches++ == 0) first = current;
+                latest = current;
+            }
+            current = Stretch();
         }
+    }
+    // Only stretches of equal length are compared; a shorter one at the end is left out.
+    if (fullStretches > 1) {
+        std::printf("first full stretch -> last full stretch:\n");
+        printGrowth("insertion", first.msEach(first.insert), latest.msEach(latest.insert));
+        printGrowth("Content.End", first.msEach(first.end), latest.msEach(latest.end));
+        printGrowth("range", first.msEach(first.range), latest.msEach(latest.range));
+        printGrowth("whole", first.msEach(first.total()), latest.msEach(latest.total()));
     }
     // Times saveBytes alone. The main part's size is read afterwards and is the divisor for both
     // rates.
